The tests for what lies beneath a block device only ask about mappings that are encrypted or have encryption beneath them. A reader that called every device-mapper device encrypted would pass that table. The opening comment also promises a disk, yet the whole disk is not asked for.

Please cover mappings without encryption, over both the loop device and the partition, encryption above a plain mapping and directly on a partition, and the whole disk. Also cover two mappings that name each other, and a stack deeper than the documented 16 levels, so that a wrong encryption flag or a runaway walk is noticed.

The table of cases asks `blockDeviceStack` about two device-mapper devices, `dm-0` and `dm-1`. The first has a uuid that starts with `CRYPT-`, and the second has an `LVM-` uuid but stands on the first. Both rows therefore expect `encrypted` to be true. The rows that expect false for a known device are `loop3` and `sda1`, and neither of them is a mapping.

That leaves the uuid check weakly tested. Suppose the reader set `encrypted` as soon as it found a `dm` folder and never looked at the text in `dm/uuid`. It would answer true for `dm-0` and `dm-1` and false for `loop3` and `sda1`, which is exactly what the table wants. The missing input is a mapping whose whole chain is free of dm-crypt.

I add that input twice, because the bottom of the chain matters too. `dm-2` is a plain mapping on `loop3`, so it must report no encryption, the loop device `loop3` and the backing file `/srv/images/disk.img`. `dm-4` is a plain mapping on `sda1`, so it must be known, with no encryption, no loop device and no backing file. With the present tree neither name exists in sysfs, so asking for `dm-2` today would give no value, just as `sdz` does.

Two encrypted arrangements are worth having beside them. `dm-3` is dm-crypt on the plain `dm-2`, so the flag set at the top has to survive a visit to a mapping without it. This is the reverse of `dm-1`, where the flag comes from below. `dm-5` is dm-crypt directly on the partition, so encryption is reported while the loop device and the backing file stay empty. That separates the flag from the loop fields, which the table otherwise always shows filled in when `encrypted` is true.

The opening comment lists a disk among the things read, and the setup does create `sda`, but the table only asks for its partition. A row for `sda` closes that gap at no cost, since `device` already makes both the folder and its link. The expected result is a known device with nothing beneath it, like `sda1`.

Building four more mappings by hand would repeat the same lines each time: the device folder, the `dm` and `slaves` folders, the uuid file and the link to the device beneath. The setup already writes this out for `dm-0` and again for `dm-1`. I prefer a `mapping` helper in the fixture, next to `device`, which takes the name, the uuid and the folder beneath, and returns the new folder so that mappings can be stacked. The alternative is to let the table describe the whole tree, but then each row would have to carry its own topology, and the rows would stop being easy to read.

The helper has to return a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the uuid file instead. A failed write still fails the test; the only difference is that the test goes on to its later checks. The helper appends the newline itself, so the files for `dm-0` and `dm-1` keep the same content as before, and the link in `slaves` still carries the last component of the folder beneath.

Cycles deserve a case longer than one step. If `dm-8` stands on `dm-9` and `dm-9` on `dm-8`, a guard that only compares a device with the one directly beneath it would not notice the way back. I give only `dm-9` a `CRYPT-` uuid and ask for both names. From `dm-8` the encryption is found on the second device, and from `dm-9` on the first, so both answers must be encrypted, with no loop device. `dm-8` has to be made while `dm-9` is still missing, which works because a symbolic link may point at something that does not exist yet.

The header of `blockDeviceStack` promises that the walk follows at most 16 levels, and that there is no value only when sysfs does not know the device. I pin this with a straight chain of 40 mappings over `loop0`, with dm-crypt at the very top. Asked for `dm-40`, the function must return a value with `encrypted` true, but with no loop device and no backing file, because `loop0` lies far below the limit.

The same chain needs a counterpart within the limit, otherwise a walk that stopped after two steps would pass. `dm-8` has eight mappings down to `loop0`, counting itself, and must report `loop0` and no encryption. I stay away from 16 and 17 on purpose: the header does not say whether the device asked for counts as a level, and a test should not settle that by accident. Eight and forty give the same answer under either reading.

I also leave out a mapping with two underlying devices. The header says that the first one is followed, but it does not say what makes a device the first, whether name order or directory order. A check on this would probably depend on the filesystem that holds the temporary root, so it would be fragile rather than useful.

What remains is small. Names must be new within one test, because `create_symlink` throws on an existing link, so the additions to the first tree use `dm-2` to `dm-5`. The chain builds its names with `std::to_string`, so I include `<string>` directly. The opening comment and the comment above the first test have to mention the new arrangements. The existing rows keep their expected values, and `blockDeviceStack` itself needs no change.

@@ -1,10 +1,11 @@
 // labels: unit
 // What lies beneath a block device, read from a sysfs tree made in a temporary system root:
-// dm-crypt over a loop device (no device mapper runs here), a plain loop device, a
-// partition, a disk.
+// dm-crypt and plain mappings over a loop device or a partition (no device mapper runs here),
+// a plain loop device, a partition, a disk, and mappings that form a cycle or go too deep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/block_device_stack.h"
 #include "platform/system_paths.h"
@@ -34,33 +35,42 @@
     fs::create_symlink(at, byName / at.filename());
     return at;
   }
+
+  // A device-mapper device with this dm/uuid, standing on the device whose folder is `beneath`.
+  fs::path mapping(const std::string& name, const std::string& uuid, const fs::path& beneath) {
+    const fs::path at = device("virtual/block/" + name);
+    fs::create_directories(at / "dm");
+    fs::create_directories(at / "slaves");
+    EXPECT_TRUE(writeTextFile(at / "dm/uuid", uuid + "\n"));
+    fs::create_symlink(beneath, at / "slaves" / beneath.filename());
+    return at;
+  }
 };
 
 // Builds the chain dm-1 over dm-0 over loop3 over the image file, and beside it sda with its
-// partition sda1. Each level is then asked for by name, so the same tree covers every depth.
+// partition sda1. Further mappings stand on loop3 and on sda1, with and without encryption. Each
+// device is then asked for by name, so the same tree covers them all.
 TEST_F(FakeSysfs, FollowsMappingsDownToTheLoopDeviceAndItsBackingFile) {
   const fs::path loop = device("virtual/block/loop3");
   fs::create_directories(loop / "loop");
   // The text ends in a newline, as sysfs values do, and the expected path has none: the reader has
   // to strip it.
   ASSERT_TRUE(writeTextFile(loop / "loop/backing_file", "/srv/images/disk.img\n"));
-  const fs::path crypt = device("virtual/block/dm-0");
-  fs::create_directories(crypt / "dm");
-  fs::create_directories(crypt / "slaves");
-  ASSERT_TRUE(writeTextFile(crypt / "dm/uuid", "CRYPT-LUKS2-0123abcd-secret\n"));
-  fs::create_symlink(loop, crypt / "slaves/loop3");
-  const fs::path linear = device("virtual/block/dm-1");
-  fs::create_directories(linear / "dm");
-  fs::create_directories(linear / "slaves");
+  const fs::path crypt = mapping("dm-0", "CRYPT-LUKS2-0123abcd-secret", loop);
   // This mapping's own uuid has no CRYPT prefix. dm-1 counts as encrypted only because dm-0
   // beneath it does, whereas loop3, asked for directly, knows nothing of the encryption above it.
-  ASSERT_TRUE(writeTextFile(linear / "dm/uuid", "LVM-abc\n"));
-  fs::create_symlink(crypt, linear / "slaves/dm-0");
+  mapping("dm-1", "LVM-abc", crypt);
   const fs::path disk = device("pci0000:00/0000:00:1f.2/ata1/host0/block/sda");
   const fs::path partition = disk / "sda1";
   fs::create_directories(partition);
   ASSERT_TRUE(writeTextFile(partition / "partition", "1\n"));
   fs::create_symlink(partition, root / "sys/class/block/sda1");
+  // dm-2 and dm-4 have no encryption on the way, so being a mapping is not enough to count as
+  // encrypted. dm-3 has a plain mapping beneath it, and dm-5 has no loop device at the bottom.
+  const fs::path plain = mapping("dm-2", "LVM-def", loop);
+  mapping("dm-3", "CRYPT-LUKS2-4567cdef-inner", plain);
+  mapping("dm-4", "LVM-ghi", partition);
+  mapping("dm-5", "CRYPT-LUKS2-89ab0123-disk", partition);
 
   struct Case {
     const char* what;
@@ -71,7 +81,12 @@
       {"a loop device", "loop3", true, false, "loop3", "/srv/images/disk.img"},
       {"dm-crypt over it", "dm-0", true, true, "loop3", "/srv/images/disk.img"},
       {"a linear mapping over that", "dm-1", true, true, "loop3", "/srv/images/disk.img"},
+      {"a linear mapping alone", "dm-2", true, false, "loop3", "/srv/images/disk.img"},
+      {"dm-crypt over a linear mapping", "dm-3", true, true, "loop3", "/srv/images/disk.img"},
       {"a disk's partition", "sda1", true, false, std::nullopt, std::nullopt},
+      {"a linear mapping over the partition", "dm-4", true, false, std::nullopt, std::nullopt},
+      {"dm-crypt over the partition", "dm-5", true, true, std::nullopt, std::nullopt},
+      {"the whole disk", "sda", true, false, std::nullopt, std::nullopt},
       {"an unknown device", "sdz", false, false, std::nullopt, std::nullopt},
       {"a name that is a path", "../../etc", false, false, std::nullopt, std::nullopt},
   };
@@ -101,4 +116,38 @@
   EXPECT_FALSE(stack->loopDevice);
 }
 
+// The way back to the start may also lead through another mapping. The encryption of dm-9 must be
+// reported whichever of the two is asked for.
+TEST_F(FakeSysfs, MappingsThatNameEachOtherEndTheWalk) {
+  // dm-9 does not exist yet when dm-8 is made; a symbolic link may point at it all the same.
+  const fs::path first = mapping("dm-8", "LVM-jkl", root / "sys/devices/virtual/block/dm-9");
+  mapping("dm-9", "CRYPT-PLAIN-y", first);
+  for (const char* name : {"dm-8", "dm-9"}) {
+    const auto stack = ha::blockDeviceStack(name);
+    ASSERT_TRUE(stack) << name;
+    EXPECT_TRUE(stack->encrypted) << name;
+    EXPECT_FALSE(stack->loopDevice) << name;
+  }
+}
+
+// The walk goes down at most 16 levels. Eight mappings are well within that and forty well beyond,
+// so the test does not depend on whether the device asked for counts as a level.
+TEST_F(FakeSysfs, AStackBeyondTheDepthLimitIsReportedAsFarAsItWasFollowed) {
+  const fs::path loop = device("virtual/block/loop0");
+  fs::create_directories(loop / "loop");
+  ASSERT_TRUE(writeTextFile(loop / "loop/backing_file", "/srv/images/deep.img\n"));
+  fs::path top = loop;
+  for (int i = 1; i <= 40; ++i)
+    top = mapping("dm-" + std::to_string(i), i == 40 ? "CRYPT-PLAIN-z" : "LVM-mno", top);
+  const auto within = ha::blockDeviceStack("dm-8");
+  ASSERT_TRUE(within);
+  EXPECT_FALSE(within->encrypted);
+  EXPECT_EQ(within->loopDevice, "loop0");
+  const auto beyond = ha::blockDeviceStack("dm-40");
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(beyond->encrypted);
+  EXPECT_FALSE(beyond->loopDevice);
+  EXPECT_FALSE(beyond->backingFile);
+}
+
 }  // namespace
